Encoding text to Mac Roman writes byte 0xFF for a character that the set lacks, and 0xFF is itself a real character, the caron. A minus sign or a Chinese character therefore turns silently into an accent. Encoding should write a close equivalent for common typographic and Greek look-alikes, and a question mark for other missing characters, still one byte per UTF-16 unit.

The encoding loop passes each unit after the leading ASCII run to `macRomanByte` and casts the result straight to `char`. `macRomanByte` signals a unit that has no byte with -1, and the cast turns that into 0xFF. In Mac Roman 0xFF is the caron, so the failure value cannot be told apart from a correctly encoded U+02C7. Code that checks the text first probably never meets this, but a caller that encodes unchecked text gets wrong characters with no sign of the loss.

Take the units U+00E9, U+2212, "5", an e acute followed by a minus sign and a digit. Today they become 0x8E, 0xFF, 0x35, which reads back as an e acute, a caron and a 5. With the new behaviour the middle byte is 0x2D, a plain hyphen. The single unit U+4E2D also gives 0xFF today and gives 0x3F, a question mark, afterwards.

I put the substitution in the encoding loop and leave `macRomanByte` alone. Its negative result is how `isMacRoman` asks whether a unit belongs to the set, and a stand-in returned from there would make a minus sign look like a true member. The loop is the place where some byte has to be written, so the choice of a replacement belongs there. Skipping the unit is no option either: `dest[i]` is indexed by the position of the unit, and a caller has probably sized its buffer and its length from that.

The stand-ins fit in a short array of `Pair`, the existing type that joins a unit to a byte. I keep the list to near-identical characters: Greek delta and mu for the increment and micro signs, the ohm sign for omega, a few spaces, two hyphens and the minus sign. A linear `std::find_if` is enough, because the list has ten entries and is consulted only after the normal lookup has failed. That order also matters for correctness: a unit that does have its own byte never reaches the stand-ins, so text that encodes properly today keeps its bytes. Asking ICU for its own substitution would bring in a second conversion path with its own rules, which is more than this needs.

A character beyond the Basic Multilingual Plane arrives as two surrogates, and each one becomes a question mark, so the output still has one byte per unit. A test should pin down that case, one stand-in with an ASCII byte, one with an upper byte such as U+03BC giving 0xB5, and U+4E2D giving a question mark. It should also check that U+02C7 still encodes to 0xFF, and that `macRomanByte` still returns -1 for U+2212.

@@ -23,6 +23,31 @@
     char16_t unit;
     std::uint8_t byte;
 };
+
+// Written for a unit that has neither a byte nor a stand-in.
+constexpr std::uint8_t kUnknownByte = '?';
+
+// Units outside the set, each with the byte of a character that looks nearly the same.
+constexpr Pair kStandIns[] = {
+    {u'\u0394', 0xc6},  // Greek capital delta: the increment sign
+    {u'\u03bc', 0xb5},  // Greek small mu: the micro sign
+    {u'\u2002', ' '},   // en space
+    {u'\u2003', ' '},   // em space
+    {u'\u2009', ' '},   // thin space
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u202f', 0xca},  // narrow no-break space: the no-break space
+    {u'\u2126', 0xbd},  // ohm sign: Greek capital omega
+    {u'\u2212', '-'},   // minus sign
+};
+
+// The byte to write for a unit that the set lacks.
+std::uint8_t standInByte(char16_t unit)
+{
+    const auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                    [unit](const Pair& pair) { return pair.unit == unit; });
+    return found != std::end(kStandIns) ? found->byte : kUnknownByte;
+}
 
 // The upper half of the set, both ways.
 struct Table {
@@ -104,7 +129,10 @@
     const std::size_t plain = asciiLength(units);
     narrowASCII(units.substr(0, plain), dest);
     for (std::size_t i = plain; i < units.size(); i++) {
-        dest[i] = static_cast<char>(macRomanByte(units[i]));
+        // macRomanByte gives -1 for a unit outside the set. Cast to char, that would be 0xff, the
+        // byte of the caron, so such a unit gets a stand-in instead.
+        const int byte = macRomanByte(units[i]);
+        dest[i] = static_cast<char>(byte >= 0 ? byte : standInByte(units[i]));
     }
 }
 
